Emission and stepping in the particle effect repeat work that is the same for every particle. Each particle drawn in a burst recomputes the cosine of the spread and the side vectors of the cone, and converts the speed, lifetime and size ranges again. Each frame also walks the live particles twice, and the first walk changes them inside the callback that decides removal. Large bursts and crowded effects pay for this. Shared work should be done once per batch or frame, in a single walk, with particle counts, order, motion, size and colour behaving as today.

The cost sits in two loops. Emit calls ConeDirection for every particle, and when the emitter radius is above 0 it calls it a second time to place the particle inside the ball. Simulate runs std::erase_if over particles_ to age and remove particles, then runs a second loop to move, resize and recolour the ones that are left. Both loops repeat calculations whose inputs do not change while the loop runs.

ConeDirection mixes two kinds of work. The cosine of the clamped spread, the helper choice, both cross products and the normalize depend only on axis and spreadDegrees. Only cosTheta, sinTheta and phi depend on the random draws. The axis and the spread are already fixed before the loop starts, so everything in the first group comes out identical for each particle of the same Emit call.

A burst of 200 particles with a spread of 25 degrees and a radius of 0 shows the waste. Today it computes the limiting cosine 200 times, always getting about 0.906, and it normalizes the same side vector 200 times. With a radius of 0.5 m there are 400 calls, and half of them rebuild the basis around kUp for 180 degrees, which depends on no field at all. With the change, the burst builds its cone once, and the full sphere is built once for the whole program.

I therefore split the function into a struct that holds the axis, the limiting cosine and the two side vectors, a function that builds it, and a function that draws from it. The full sphere becomes a function-local static, because its inputs are constants. The engine is single-threaded, so nothing contends for that static, and effects whose radius is 0 never cause it to be built.

The speed, lifetime and start size ranges get the same treatment. Each particle now passes six values through Finite or NonNegative before calling random_.Range. I convert them once, next to origin and rotation, which Emit already takes before its loop. This keeps the rule that content numbers are made finite where they are used, since the conversion still happens on every Emit call. An edit to speed between two frames therefore still takes effect at the next emission.

The draws must stay in the same order, because each effect owns a seeded generator and a seeded run is meant to be repeatable. Per particle the order remains the direction, the offset if there is one, the speed, the lifetime and then the size. One detail needs care: the offset expression multiplies a drawn direction by a drawn distance, and the language does not fix which operand is evaluated first. I keep that expression in the same shape. Splitting it into two statements would look tidier, but it could change the sequence a given compiler produces today.

EmitFor also calls Emit once for each due burst and once more for continuous emission. Every such call would build its own cone, so I add the counts up and call Emit once per stretch of the cycle. The header says that emission beyond maxParticles is dropped, and dropping the excess from one total gives the same number as dropping it call by call. Suppose 480 particles are live, the limit is 500 and two bursts of 15 are due. Today the first burst emits 15 and the second emits 5; with the change a total of 30 is cut to 20.

The sum must not overflow, since burst counts come from content. Each count is already limited to kMaxParticlesLimit, and I limit the running total to the same value after every burst. The continuous part is limited before its cast as well, so the final value is at most 20000. No more than kMaxParticlesLimit particles can probably be live at once, in which case limiting the total loses nothing that could have been emitted. When nothing is due, Emit receives 0, which probably returns early; that is worth checking, although its loop would create nothing in any case.

In Simulate, the repeated walk is not the only weakness. The predicate given to std::erase_if adds dt to p.age, whereas the standard library requires that a removal predicate does not modify the elements it examines. This works only because implementations happen to call the predicate once per element. I would rather not build a larger step on top of that, so moving the whole update into the predicate is not the way to merge the two passes.

A plain loop with a write index does both jobs. It advances each particle, skips the expired ones, copies a survivor down when there is a gap before it, and finally shrinks the vector to the number of survivors. Order is preserved, as it is with std::erase_if. Swapping the last particle into a hole would copy less, but it would reorder Particles(), which the renderer and the tests read, so I do not take that route.

The values that one frame applies to all particles go into a small struct: dt, the velocity change from gravity, the end size factor and the two colours. Gravity is still turned into local axes for the Local simulation space before it is multiplied by dt. For a particle with a velocity of 5 m/s upward, a gravity of -10 and a dt of 0.1, both the present lines and the new ones give a velocity of 4 m/s and a move of 0.4 m. The arithmetic is the same, so I expect matching values within ordinary floating-point behaviour.

Merging the passes makes one guard unnecessary. The present code tests p.lifetime > 0 and clamps the ratio of age to lifetime. In the merged step, an expired particle has already returned, and Simulate rejects a dt that is not above 0. The age is therefore above 0 and below the lifetime, so the division is safe and its result lies between 0 and 1. A particle with a lifetime of 0 still disappears at its first step, because its age reaches the lifetime at once.

I considered reserving room in particles_ before the emission loop and decided against it. Continuous emission often adds a single particle per frame, and asking for exactly that much room each time can defeat the vector's geometric growth and reallocate far more often. Reserving the full limit in advance would spend memory on small effects that never come near it. Removal stays ahead of emission, so room freed in a frame is still available to that frame's new particles.

Tests should pin the behaviour that this restructuring could break. One case should let a particle in the middle of the list expire and check that the others keep their order and their motion. Another should make two bursts and continuous emission due in the same step near maxParticles, and compare ParticleCount() and EmittedCount() with the expected total. A rotated object in Local space with gravity should still see its particles fall along world y, and a 0.4 m particle with an end factor of 0.5 should measure 0.3 m at half life.

@@ -1,7 +1,9 @@
 /*
  * Runs one effect's particles from emission to expiry. Simulate, called once per frame, ages and
  * moves the live particles, then walks the elapsed time through the emission cycle; EmitFor turns
- * each stretch of it into bursts and continuous emission, and Emit creates the particles. Play
+ * each stretch of it into a number of new particles, bursts and continuous emission together, and
+ * Emit creates them. Whatever is the same for all particles of one Emit call or of one frame is
+ * worked out once, before the loop over them (DirectionCone, FrameStep). Play
  * must come first: it resets the cycle and takes the sorted copy of the bursts that EmitFor reads,
  * so edits to `bursts` wait for the next Play. Numbers such as gravity, speed and lifetime are
  * made finite where they are used, not where they are set.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/log.h"
 #include "engine/camera/camera_system.h"
@@ -33,22 +36,77 @@
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 
-/// A unit vector uniformly inside the cone of half-angle `spreadDegrees` around `axis`.
-Vec3 ConeDirection(Random& random, const Vec3& axis, float spreadDegrees) {
+/// The parts of a cone of directions that do not depend on the random draw.
+struct DirectionCone {
+  Vec3 axis{0};      ///< unit length
+  float cosMax = 1;  ///< cosine of the half-angle
+  Vec3 side1{0};     ///< side1 and side2: unit vectors at right angles to the axis and to each other
+  Vec3 side2{0};
+};
+
+/// The cone of half-angle `spreadDegrees` around `axis`, which must have unit length.
+DirectionCone MakeCone(const Vec3& axis, float spreadDegrees) {
+  DirectionCone cone;
+  cone.axis = axis;
+  // At 180 degrees cosMax is -1 and the whole sphere is covered.
+  cone.cosMax = std::cos(std::clamp(spreadDegrees, 0.0f, 180.0f) * kDeg2Rad);
+  // The helper must not be parallel to the axis, or the cross product is zero and normalizing it
+  // fails.
+  const Vec3 helper = std::abs(axis.y) < 0.9f ? kUp : kRight;
+  cone.side1 = glm::normalize(glm::cross(axis, helper));
+  cone.side2 = glm::cross(axis, cone.side1);
+  return cone;
+}
+
+/// Every direction, for placing particles in a ball. Built once, as it depends on no field.
+const DirectionCone& WholeSphere() {
+  static const DirectionCone sphere = MakeCone(kUp, 180.0f);
+  return sphere;
+}
+
+/// A unit vector uniformly inside `cone`.
+Vec3 DrawDirection(Random& random, const DirectionCone& cone) {
   // Drawing the cosine evenly, not the angle, spreads directions evenly over the sphere's surface;
-  // even angles would crowd around the axis. At 180 degrees cosMax is -1 and the whole sphere is
-  // covered.
-  const float cosMax = std::cos(std::clamp(spreadDegrees, 0.0f, 180.0f) * kDeg2Rad);
-  const float cosTheta = Lerp(1.0f, cosMax, random.Value());
+  // even angles would crowd around the axis.
+  const float cosTheta = Lerp(1.0f, cone.cosMax, random.Value());
   // Rounding can push the cosine just past 1; without the max the root would be NaN.
   const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
   const float phi = 2.0f * kPi * random.Value();
-  // The helper must not be parallel to the axis, or the cross product is zero and normalizing it
-  // fails. `axis` must have unit length.
-  const Vec3 helper = std::abs(axis.y) < 0.9f ? kUp : kRight;
-  const Vec3 t1 = glm::normalize(glm::cross(axis, helper));
-  const Vec3 t2 = glm::cross(axis, t1);
-  return axis * cosTheta + (t1 * std::cos(phi) + t2 * std::sin(phi)) * sinTheta;
+  return cone.axis * cosTheta + (cone.side1 * std::cos(phi) + cone.side2 * std::sin(phi)) * sinTheta;
+}
+
+/// What one frame does to every live particle, worked out once from the effect's fields.
+struct FrameStep {
+  float dt = 0;             ///< s
+  Vec3 velocityChange{0};   ///< m/s, what gravity adds, in the simulation space
+  float endSizeFactor = 1;  ///< finite and not negative
+  Color startColor{1, 1, 1, 1};
+  Color endColor{1, 1, 1, 1};
+};
+
+FrameStep MakeFrameStep(const ParticleEffect& effect, float dt) {
+  // Signed along world y like the physics world's gravity: a negative value pulls down.
+  Vec3 pull{0, Finite(effect.gravity), 0};
+  // Particles are stepped in local axes, so the pull is turned into them to keep acting along
+  // world y when the object is rotated.
+  if (effect.simulationSpace == SimulationSpace::Local)
+    pull = effect.Object().GetTransform().InverseTransformDirection(pull);
+  return {dt, pull * dt, NonNegative(effect.endSizeFactor), effect.startColor, effect.endColor};
+}
+
+/// Ages `p` and, while it lives, moves it and updates its size and colour; false once it has expired.
+bool Advance(Particle& p, const FrameStep& step) {
+  p.age += step.dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity += step.velocityChange;
+  p.position += p.velocity * step.dt;
+  // Safe to divide, and at most 1: the age is above 0 and below the lifetime here.
+  const float u = p.age / p.lifetime;
+  // Computed from startSize, not the previous size, so it does not compound: 0.4 m with an end
+  // factor of 0.5 is 0.3 m at half life.
+  p.size = p.startSize * Lerp(1.0f, step.endSizeFactor, u);
+  p.color = Mix(step.startColor, step.endColor, u);
+  return true;
 }
 
 }  // namespace
@@ -114,23 +172,27 @@
   Vec3 axis = SafeNormalize(Vec3{Finite(direction.x), Finite(direction.y), Finite(direction.z)});
   if (axis == Vec3{0}) axis = kUp;
   const float radius = NonNegative(emitterRadius);
-  const float spreadDegrees = Finite(spread);
+  const DirectionCone cone = MakeCone(axis, Finite(spread));
   // World-space particles take the emitter's position and rotation at birth and then move
   // independently of it. Local ones stay in the object's frame, and WorldPosition applies the
   // transform when read.
   const Vec3 origin = local ? Vec3{0} : t.Position();
   const Quat rotation = local ? IdentityQuat() : t.Rotation();
+  // Made finite once for the whole count; only the draws below differ between particles.
+  const Vec2 speedRange{Finite(speed.x), Finite(speed.y)};
+  const Vec2 lifetimeRange{NonNegative(lifetime.x), NonNegative(lifetime.y)};
+  const Vec2 sizeRange{NonNegative(startSize.x), NonNegative(startSize.y)};
   for (int i = 0; i < count; ++i) {
     Particle p;
-    const Vec3 dir = ConeDirection(random_, axis, spreadDegrees);
+    const Vec3 dir = DrawDirection(random_, cone);
     Vec3 offset{0};
     // The cube root fills the ball evenly, since volume grows with the radius cubed: a draw of
     // 0.125 gives half the radius, which encloses an eighth of the volume.
-    if (radius > 0) offset = ConeDirection(random_, kUp, 180.0f) * (radius * std::cbrt(random_.Value()));
+    if (radius > 0) offset = DrawDirection(random_, WholeSphere()) * (radius * std::cbrt(random_.Value()));
     p.position = origin + rotation * offset;
-    p.velocity = rotation * dir * random_.Range(Finite(speed.x), Finite(speed.y));
-    p.lifetime = random_.Range(NonNegative(lifetime.x), NonNegative(lifetime.y));
-    p.startSize = random_.Range(NonNegative(startSize.x), NonNegative(startSize.y));
+    p.velocity = rotation * dir * random_.Range(speedRange.x, speedRange.y);
+    p.lifetime = random_.Range(lifetimeRange.x, lifetimeRange.y);
+    p.startSize = random_.Range(sizeRange.x, sizeRange.y);
     p.size = p.startSize;
     p.color = startColor;
     particles_.push_back(p);
@@ -139,10 +201,14 @@
 }
 
 void ParticleEffect::EmitFor(float cycleFrom, float cycleTo) {
+  // Everything due in this stretch is added up and emitted in one call, which prepares the cone and
+  // the ranges once.
+  int due = 0;
   // The end is inclusive, so a burst timed exactly at the cycle's end still fires; nextBurst_
   // keeps it from firing again in the next stretch.
   while (nextBurst_ < sortedBursts_.size() && sortedBursts_[nextBurst_].time <= cycleTo) {
-    Emit(std::min(sortedBursts_[nextBurst_].count, kMaxParticlesLimit));
+    // The total is capped at every burst too, so that many large ones cannot overflow it.
+    due = std::min(due + std::min(sortedBursts_[nextBurst_].count, kMaxParticlesLimit), kMaxParticlesLimit);
     ++nextBurst_;
   }
   // At 30 per second and 0.016 s frames the carry goes 0.48, 0.96, 1.44: the third frame emits one
@@ -151,35 +217,25 @@
   const float whole = std::floor(rateCarry_);
   rateCarry_ -= whole;  // what cannot be emitted now is dropped, not owed
   // Capped before the cast, as converting a float too large for int is undefined.
-  if (whole >= 1) Emit(static_cast<int>(std::min(whole, static_cast<float>(kMaxParticlesLimit))));
+  if (whole >= 1) due += static_cast<int>(std::min(whole, static_cast<float>(kMaxParticlesLimit)));
+  Emit(due);
 }
 
 void ParticleEffect::Simulate(float dt) {
   if (!std::isfinite(dt) || dt <= 0) return;
 
   // Live particles first, so the ones emitted below start this frame at the emitter.
-  // Signed along world y like the physics world's gravity: a negative value pulls down.
-  Vec3 pull{0, Finite(gravity), 0};
-  // Particles are stepped in local axes, so the pull is turned into them to keep acting along
-  // world y when the object is rotated.
-  if (simulationSpace == SimulationSpace::Local)
-    pull = Object().GetTransform().InverseTransformDirection(pull);
+  const FrameStep frame = MakeFrameStep(*this, dt);
   // Expired particles go before emission, which frees their room under Capacity for this frame's
   // new ones.
-  std::erase_if(particles_, [dt](Particle& p) {
-    p.age += dt;
-    return p.age >= p.lifetime;
-  });
-  const float endFactor = NonNegative(endSizeFactor);
-  for (Particle& p : particles_) {
-    p.velocity += pull * dt;
-    p.position += p.velocity * dt;
-    const float u = p.lifetime > 0 ? Clamp01(p.age / p.lifetime) : 1.0f;
-    // Computed from startSize, not the previous size, so it does not compound: 0.4 m with an end
-    // factor of 0.5 is 0.3 m at half life.
-    p.size = p.startSize * Lerp(1.0f, endFactor, u);
-    p.color = Mix(startColor, endColor, u);
-  }
+  // One walk does both: survivors close up over the expired ones and keep their order.
+  std::size_t live = 0;
+  for (std::size_t i = 0; i < particles_.size(); ++i) {
+    if (!Advance(particles_[i], frame)) continue;
+    if (live != i) particles_[live] = particles_[i];
+    ++live;
+  }
+  particles_.resize(live);
 
   // A frame may cross the end of a cycle (several, for short looping cycles).
   const float length = CycleLength();
